SetLevelTexts is hard to follow. It reuses one character buffer for the picture id, the introduction id and the café and day numbers, so the reader has to track what the buffer holds at each step. It also repeats the same text lookup for each pair of café and day variables, and it repeats the texture lookup that BoardDialog::Texture already does. Please simplify it so that each id rule and each lookup is written once and can be read on its own. Ids, variables, the "briefing_00" fallback and behaviour without an engine must stay as they are.

SetLevelTexts does three jobs in one body: it builds ids from the level and the survival flag, finds the level's picture, and fills the text variables. What ties these jobs together is the local array `id`. It holds the picture id first, then the introduction id, then the café number and finally the day number. The introduction id is also copied into `textId`, although the buffer is not overwritten until after that id has been looked up, so the copy is not needed.

The buffer also hides the id rules. The picture id is chosen by a conditional inside an snprintf argument. The introduction id is chosen by an if/else whose else branch holds another conditional format string. One of those formats, "breif_l%d", differs from the rest because it does not pad the level to two digits. That difference is easy to miss among four similar format strings, and someone tidying the code could easily "correct" it and break the debriefing's text.

I want two small functions in an anonymous namespace, one for each rule. `PictureId` takes the level and the survival flag, and `IntroductionId` takes the briefing flag as well. Neither needs a board or an engine, so the rule can be read without the rest of the function. Both build their padded numbers through `TwoDigits`, which keeps the "%02d" conversion in one place. The unpadded debriefing case uses std::to_string and carries a comment saying that this is intended.

I keep snprintf inside `TwoDigits` instead of padding by hand, because "%02d" already defines what happens for wide and negative numbers, and I do not want to change that by accident. The widest 32-bit value is -2147483648, which is 11 characters, so a 12-character array holds it with its terminator. The present 40-character buffer is sized for prefix and number together; once the prefix is a std::string, only the digits need an array.

Some values show that the ids stay the same. For career level 3, the present code gives the picture "briefing_03", the introduction "breif_text_l03" for the briefing and "breif_l3" for the debriefing. The new functions join "briefing_" with "03", "breif_text_l" with "03", and "breif_l" with "3", which gives the same three strings. For survival level 100, both versions give "ebriefing_100" and "ebreif_text_l100", because two digits is a minimum width and not a limit, and the briefing flag plays no part in survival.

The texture lookup is the second duplication. `BoardDialog::Texture` gets the cache from the engine, checks HasTexture and returns either the handle or an empty one. SetLevelTexts repeats the same steps as a free function, which cannot call a protected member of a dialog. I considered making it take a dialog, but that would change its signature for the dialogs that call it. Two file-local functions, `TextureCacheOf` and `FindTexture`, serve both places without touching any declaration.

The fallback needs care. Today `mPicture` becomes "briefing_00" only when a cache exists and lacks the level's picture; without a cache it keeps the level's own id. It would be tempting to fall back whenever `FindTexture` returns an empty handle, but that would also rename the picture when there is no engine at all. The debriefing reads `mPicture` from the result, so that would be a visible change. I therefore keep the explicit condition on the cache and hand only the last step to `FindTexture`. If the cache lacks "briefing_00" as well, the handle is empty, exactly as `mTexture` is today when it is never assigned.

The third duplication is in the text variables. The café number is formatted, looked up and stored under two names, and then the day goes through the same sequence. `SetNumberVars` does this once for a number and its two variable names. With café 2 and day 4, the present code looks up the text "2" for "currentcafe" and "cafe", and the text "4" for "currentday" and "day". The two new calls store the same texts under the same names in the same order. std::to_string gives the same decimal form as "%d" for an int32_t.

One small difference is that each number's text is now looked up once and stored twice, where today it is looked up twice. GetText is probably a plain table read, so the stored values cannot differ. If it also writes a warning for an unknown id, that warning would appear once per number instead of twice, which still has to be checked but would do no harm. The café and day remain text ids and are not written directly as digits, because a language may give them its own text.

The early return stays where it is. Without an engine or text variables, the function still returns the picture, café and day and sets no variable. Building the introduction id only after that return is safe, since nothing before it uses the id. The comment at the top of the file also needs a small correction: it speaks of "the helpers" and means the dialog's own methods, which becomes ambiguous once file-local functions exist beside them.

A test should pin down the results and not the new functions, since those are private to the file. Useful cases are the briefing and the debriefing at a one-digit career level, where the padding differs, and a survival level of three digits. I would also check the picture in three states: present in the cache, missing from it, and no engine at all, where the level's own id must survive. A last check should confirm that "currentcafe" and "cafe" hold one text, and "currentday" and "day" another.

@@ -2,10 +2,11 @@
  * Implements the shared base of the café board's dialogs and the level texts the briefing and
  * debriefing share. TakePause and ReleasePause pair through mHoldsPause, so show-start hooks,
  * hide-start hooks and the destructor together pause and resume the board at most once each per
- * show. The helpers reach sounds, localised text and textures through the engine, and each works
- * without an engine. SetLevelTexts derives the picture and introduction ids from the board's level
- * and survival mode, then fills the text variables only when both an engine and the text-variable
- * table exist.
+ * show. The dialog's own helpers reach sounds, localised text and textures through the engine, and
+ * each works without an engine. SetLevelTexts derives the picture and introduction ids from the
+ * board's level and survival mode, then fills the text variables only when both an engine and the
+ * text-variable table exist; the id rules and the lookups it needs are the file-local functions
+ * below.
  */
 #include "screens/BoardDialog.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ZCEngine.h"
 #include "shell/TextVars.h"
 #include "sound/SoundManager.h"
+
+namespace {
+
+// The number with at least two digits: 3 gives "03", 100 gives "100".
+std::string TwoDigits(int32_t number) {
+  char digits[12];  // holds any 32-bit number with its sign
+  std::snprintf(digits, sizeof digits, "%02d", int(number));
+  return digits;
+}
+
+// Level 3 gives "briefing_03", or "ebriefing_03" in survival.
+std::string PictureId(int32_t level, bool survival) {
+  return (survival ? "ebriefing_" : "briefing_") + TwoDigits(level);
+}
+
+std::string IntroductionId(int32_t level, bool survival, bool briefing) {
+  if (survival) return "ebreif_text_l" + TwoDigits(level);
+  // Only the career debriefing's ids carry the level without a leading zero: "breif_l3".
+  return briefing ? "breif_text_l" + TwoDigits(level) : "breif_l" + std::to_string(level);
+}
+
+ZCTextureCache* TextureCacheOf(ZCEngine* engine) {
+  return engine ? engine->GetTextureCache() : nullptr;
+}
+
+// The texture of the id, or an empty handle when there is no cache or it lacks the id.
+TextureHandle FindTexture(ZCTextureCache* cache, const std::string& id) {
+  return cache && cache->HasTexture(id) ? cache->GetTexture(id) : TextureHandle();
+}
+
+// Sets both variables to the number's text, which is looked up under the number's decimal form:
+// day 4 reads the text with id "4".
+void SetNumberVars(TextVars& vars, LocTable& loc, int32_t number, const char* currentName,
+                   const char* name) {
+  const std::wstring text = loc.GetText(std::to_string(number));
+  vars.SetTextVar(currentName, text);
+  vars.SetTextVar(name, text);
+}
+
+}  // namespace
 
 BoardDialog::BoardDialog(ZCEngine* app) : ZCDialog(0, app), mEngine(app) {}
 
@@ -65,8 +106,7 @@
 }
 
 TextureHandle BoardDialog::Texture(const std::string& id) const {
-  ZCTextureCache* cache = mEngine ? mEngine->GetTextureCache() : nullptr;
-  return cache && cache->HasTexture(id) ? cache->GetTexture(id) : TextureHandle();
+  return FindTexture(TextureCacheOf(mEngine), id);
 }
 
 LevelTexts SetLevelTexts(ZCEngine* engine, bool briefing) {
@@ -75,21 +115,12 @@
   if (!board) return texts;
   const int32_t level = board->GetLevel();
   const bool survival = board->IsSurvival();
-  char id[40];
-  // Level 3 gives "briefing_03", or "ebriefing_03" in survival; the 40-char buffer holds these for
-  // any int.
-  std::snprintf(id, sizeof id, survival ? "ebriefing_%02d" : "briefing_%02d", int(level));
-  texts.mPicture = id;
-  if (survival)
-    std::snprintf(id, sizeof id, "ebreif_text_l%02d", int(level));
-  else
-    std::snprintf(id, sizeof id, briefing ? "breif_text_l%02d" : "breif_l%d", int(level));
-  const std::string textId = id;
-  ZCTextureCache* cache = engine ? engine->GetTextureCache() : nullptr;
-  // The fallback is checked as well, so a cache without "briefing_00" leaves mTexture empty while
-  // mPicture still names it.
+  texts.mPicture = PictureId(level, survival);
+  ZCTextureCache* cache = TextureCacheOf(engine);
+  // Without a cache the level's own id stays. The fallback is looked up like any other id, so a
+  // cache without "briefing_00" leaves mTexture empty while mPicture still names it.
   if (cache && !cache->HasTexture(texts.mPicture)) texts.mPicture = "briefing_00";
-  if (cache && cache->HasTexture(texts.mPicture)) texts.mTexture = cache->GetTexture(texts.mPicture);
+  texts.mTexture = FindTexture(cache, texts.mPicture);
   // The café and day are the board's: in survival the day row counts the stages reached.
   texts.mCafe = board->GetCafe();
   texts.mDay = board->GetDay();
@@ -98,14 +129,8 @@
   // variable is set.
   if (!engine || !vars) return texts;
   LocTable* loc = engine->GetLocTable();
-  vars->SetTextVar("level_briefing", loc->GetText(textId));
-  // The café and day numbers are looked up as text ids of their decimal form: day 4 reads the text
-  // with id "4".
-  std::snprintf(id, sizeof id, "%d", int(texts.mCafe));
-  vars->SetTextVar("currentcafe", loc->GetText(id));
-  vars->SetTextVar("cafe", loc->GetText(id));
-  std::snprintf(id, sizeof id, "%d", int(texts.mDay));
-  vars->SetTextVar("currentday", loc->GetText(id));
-  vars->SetTextVar("day", loc->GetText(id));
+  vars->SetTextVar("level_briefing", loc->GetText(IntroductionId(level, survival, briefing)));
+  SetNumberVars(*vars, *loc, texts.mCafe, "currentcafe", "cafe");
+  SetNumberVars(*vars, *loc, texts.mDay, "currentday", "day");
   return texts;
 }
